While the settings window stays open, the line that says how long ago the last sync was goes stale. It is rewritten only when the last sync time, the syncing state or the language changes, so a line written two minutes after a sync can still show that age an hour later. People judge from this line whether their shared years are up to date, so it should keep pace with the clock while it is on show, and be right as soon as it is shown again. It should cause no periodic work while hidden, or before a first sync.

The section writes its last-synced line on three occasions. The constructor connects `lastSyncTimeChanged` and `isSyncingChanged` to `refresh`, and `bindTexts` applies the texts at once and again after every language change. All three are reactions to some state changing. The text, however, also depends on the current time, and nothing in the constructor reacts to time passing.

Suppose the last sync was at 12:00:00 and the line is written at 12:02:30. The age is 150,000 ms, and the line reads something like "Last synced: 2 min. ago". With the present connections it still says so at 13:02:30 if no sync starts, no new sync time is recorded and the language stays the same. The controller's default automatic sync interval is 30 minutes, so even a signed-in user can look at an old figure for a good while. A user who is not signed in gets no timed synchronisation at all.

The line is also not rewritten on being shown. A section that was built earlier and then sat behind another tab comes back with whatever it said before. A fix that only ticked at intervals would therefore still show a wrong age for the first moments after the section returns, so the update has to run on showing as well as on time passing.

The simplest remedy would be a repeating one-minute timer connected to `refresh`. I decide against it for two reasons. The header comment says that `refresh` also handles the Sync Now button and the overlay, and none of that depends on the time, so a tick should touch only the label. A fixed minute also runs out of step with the age: if it starts 30 seconds into a minute of age, every later update is 30 seconds late.

So I compute each wait from the age itself. `untilNextUnit` takes the sync time and the current time, picks a second as the unit while the age is under a minute and a minute after that, and returns what is left of the unit. For the example at 12:02:30, the remainder of 150,000 by 60,000 is 30,000, so the wait is 30,000 ms and the next update falls at 12:03:00, when the age is exactly three minutes. For a line shown 5,400 ms after a sync the unit is 1,000 ms and the wait is 600 ms.

The relative formatter is documented to use the largest unit that fits, so hours and days change far less often than once a minute. I still cap the wait at a minute. A timer generally does not count the time a machine spends suspended, so a wait of several hours could end long after the age has moved on. With the cap, the line is corrected within about a minute of the machine running again, and one label text per minute costs next to nothing.

A system clock that is set back can leave the sync time ahead of the current time, and the age is then negative. The C++ remainder takes the sign of the age, so I add one unit when it is below zero. With an age of minus 90,000 ms the remainder is minus 30,000, which becomes 30,000, and the wait of 30,000 ms ends when the sync time is exactly one minute ahead. The unit is chosen from the absolute age, so a future time is handled by the same few lines, at worst with an update that comes a minute late.

The wait also needs a lower bound. A default timer may fire slightly early, and a test's clock may not move at all. At a frozen age of 59,999 ms the plain result would be 1 ms, and the timer would fire again and again for as long as the section is shown. `shortestWaitMs` raises that to 100 ms, so an early firing leads to one more short wait and a frozen clock keeps the event loop free for other work.

The timer has to know when the label is visible, and it needs somewhere to live. Members or a `showEvent` override on `SyncSection` would mean changing the class declaration, which this job does not need. Instead I put a small `QObject`, `AgeUpdates`, in an anonymous namespace in this source file. It is a child of the label, owns the single-shot timer and filters the label's events. It has no signals or properties of its own, so it does without `Q_OBJECT`, and its timer connection uses a lambda.

On a Show event it rewrites the line at once and arms the timer, and on a Hide event it stops the timer. Qt sends these events to child widgets when an ancestor is shown or hidden, so switching tabs and closing the window are both covered by watching the label. The filter passes every event on to the label. Because it is a separate object, the existing filter that keeps the overlay on the button is left alone, and I only reword the header comment so that it is clear which filter is meant.

A new sync time moves the points at which the age reaches a whole unit, so `lastSyncTimeChanged` also calls `restart`. Without that, a sync finishing while the line waits for its next full minute would leave the fresh age standing for up to that long. That connection comes after the one to `refresh`, so the label already holds the new text when the wait is computed. When no sync has been recorded, the time is invalid, and `restart` stops the timer because the message for that case does not depend on an age.

On lifetimes, the ticker goes with its label and the label goes with the section, and hiding during destruction only stops the timer. The tick does read the store through a plain pointer, as the section already does with `m_store`. That the store outlives a visible section is probably guaranteed by how the settings window is built, but it is worth checking, because the store is now also read from a timer.

Tests should use a clock they can move. One shows the section with a recorded sync time a few seconds old, advances the clock past a minute and waits for `lastSyncedLabel` to change without any signal from the store. Another hides the section, moves the clock by an hour, shows it again and expects the label to equal `lastSyncedText()` immediately. A third records a new sync time while the section is shown and checks that the line goes on following the clock from there. The existing expectation of "Last synced: 2 hr. ago" from `lastSyncedText()` should hold as before, since the ticker only calls that function.

@@ -3,7 +3,9 @@
  * Now button whose click is only re-emitted as syncNowPressed. refresh runs after texts are
  * applied and whenever the store's last sync time or the controller's syncing flag changes. While
  * a sync runs, refresh blanks and disables the button and shows an overlay holding a spinner and a
- * label. The event filter keeps that overlay centred on the button as the button moves or resizes.
+ * label. SyncSection's event filter keeps that overlay centred on the button as the button moves
+ * or resizes. Between refreshes, AgeUpdates rewrites the last-synced line as time passes, for as
+ * long as the line is shown.
  */
 #include "SyncSection.h"
 
@@ -14,14 +16,92 @@
 #include "SharingController.h"
 #include "Spinner.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace SettingsSection;
+
+namespace {
+
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+// No wait is shorter than this: a timer that fires a little early, or a clock that stands still
+// just before a whole unit, must not keep the event loop busy.
+constexpr qint64 shortestWaitMs = 100;
+
+// How long until the age of `when` reaches its next whole second (under a minute) or whole minute.
+// Older ages stay at minutes, so a wait that a suspended machine stretched is soon made good.
+qint64 untilNextUnit(const QDateTime &when, const QDateTime &now)
+{
+    const qint64 age = when.msecsTo(now);
+    const qint64 unit = qAbs(age) < minuteMs ? secondMs : minuteMs;
+    qint64 intoUnit = age % unit;
+    // A time still ahead of the clock (the clock was set back) gives a negative remainder.
+    if (intoUnit < 0)
+        intoUnit += unit;
+    return std::max(unit - intoUnit, shortestWaitMs);
+}
+
+// Runs `update` when `label` is shown and then each time the age of the store's last sync reaches
+// a further unit, until the label is hidden. Belongs to the label.
+class AgeUpdates : public QObject
+{
+public:
+    AgeUpdates(QLabel *label, const FileSystemDataManager *store, std::function<void()> update)
+        : QObject(label), m_store(store), m_update(std::move(update))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { updateNow(); });
+        label->installEventFilter(this);
+    }
+
+    // Waits anew, counting from the store's last sync time as it is now.
+    void restart()
+    {
+        const QDateTime last = m_store->lastSyncTime();
+        // Without a recorded sync the line names no age, so there is nothing to wait for.
+        if (!m_shown || !last.isValid()) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(static_cast<int>(untilNextUnit(last, m_store->calendar().now())));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+            updateNow();
+        } else if (event->type() == QEvent::Hide) {
+            m_shown = false;
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateNow()
+    {
+        m_update();
+        restart();
+    }
+
+    const FileSystemDataManager *m_store;
+    std::function<void()> m_update;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+} // namespace
 
 SyncSection::SyncSection(FileSystemDataManager *store, SharingController *controller, QWidget *parent)
     : QWidget(parent), m_store(store), m_controller(controller)
@@ -38,6 +118,7 @@
     m_lastSynced->setObjectName(QStringLiteral("lastSyncedLabel"));
     m_lastSynced->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(m_lastSynced);
+    auto *ageUpdates = new AgeUpdates(m_lastSynced, m_store, [this] { m_lastSynced->setText(lastSyncedText()); });
     m_syncNow = button(this);
     m_syncNow->setObjectName(QStringLiteral("syncNowButton"));
     layout->addWidget(m_syncNow, 0, Qt::AlignLeft);
@@ -58,6 +139,8 @@
     m_syncNow->installEventFilter(this);
 
     connect(m_store, &FileSystemDataManager::lastSyncTimeChanged, this, &SyncSection::refresh);
+    // A new sync time also moves the moments at which its age reaches a whole unit.
+    connect(m_store, &FileSystemDataManager::lastSyncTimeChanged, ageUpdates, [ageUpdates] { ageUpdates->restart(); });
     connect(m_controller, &SharingController::isSyncingChanged, this, &SyncSection::refresh);
     LocalizationManager::bindTexts(this, [this] { applyTexts(); });
 }
